average_sums is meant to give each byte as the sum of an index over the rows, divided by 2 ^ shift. Today the running total is held in 16 bits, so with two or more rows and a shift above 8, a total past 65535 wraps and the byte comes out far too dark. A white area of 32 rows, each holding 8160, gives 63 at shift 10 instead of 255.

Such means should be exact for any realistic number of rows. Results for shifts up to 8 and for a single row must not change, and shifts up to 8 should keep their present speed.

The contract of average_sums is that each byte is the sum of the row values at that index, divided by 2 ^ shift. The present average_sums_loop keeps that sum in a uint16_t array and casts back to uint16_t after each addition. Its own comment admits that a total past 65535 wraps. The rows themselves hold 16-bit values, so two of them are already enough to exceed the range.

The wrap does not always matter, and that decides where the fix belongs. The output byte is bits shift to shift + 7 of the total. Wrapping to 16 bits leaves bits 0 to 15 correct and loses those above. At shift 8 the byte takes bits 8 to 15, which all survive. At shift 9 it needs bit 16, which is gone. So 16-bit totals give the same byte as exact ones for any shift up to 8, and can be wrong only from 9 upwards.

Those larger shifts are legitimate. A mean of bytes over 256 pixels totals at most 65280, which fits, but a mean over 512 or 1024 pixels needs shift 9 or 10, and bright pixels then go past 65535. Take 32 rows of 8160, which is 32 white picks per row, with shift 10. The true total is 261120, which shifts down to 255. The present loop keeps 261120 modulo 65536, which is 64512, and writes 63. White turns into dark grey without any sign of failure.

The simplest cure is to make the totals 32 bits wide for every call. I decide against it because the small shifts are already right, and they would pay for the width: half as many totals fit in a vector register, and each row value has to be widened before it is added. Another option is to shift each row down before adding it, but that drops low bits per row and the result is no longer the exact mean that the kernel promises.

Instead I turn the tile loop into a template over the type of the total, average_in, and let average_sums_loop choose. It uses uint16_t while shift is at most last_narrow_shift, which is 8, and uint32_t beyond that. The choice happens once per call, so the inner loops stay free of branches on it. A template also suits the way row functions are built here: whatever a plain loop calls must be inline or a template in the same file, or it stays at baseline code.

Choosing by shift alone is slightly conservative. A call with shift 10 whose totals happen to stay below 65536 takes the wider loop and gets the byte it gets today, only probably more slowly. Detecting that case would mean inspecting the row values first, which costs more than it is worth. In the other direction, a wrapped total at a small shift stays harmless: four rows of 40000 with shift 8 sum to 160000, the 16-bit total is 28928, and both give 113 after the shift and the cast to a byte.

The single row needs separate handling, as it does now, because rows[0] and rows[row_count - 1] are then the same row and would be counted twice. One row cannot overflow 16 bits, so neither width has anything to add to it. I therefore move that case out of the tile loop and into average_sums_loop, where it runs over the whole count directly. It computes the same shift per index as before, and average_in can then require at least two rows.

The tile length follows the type. The present tile of 512 uint16_t totals takes 1024 bytes of stack, and I keep that footprint by dividing 1024 by the size of the total, which gives 512 entries for uint16_t and 256 for uint32_t. A 32-bit total stays exact up to 65537 rows even when every value is 65535, since that product is exactly 2 ^ 32 - 1. That is far beyond any likely window height, so I see no reason for a 64-bit variant, and the comment states the limit.

The comments have to move with the behaviour. The remark that totals past 65535 wrap would be misleading once the larger shifts are exact, so I replace it with the reason why 16 bits suffice up to shift 8. The summary at the top of the file should also mention the two widths. No declaration changes, because average_sums_loop keeps its name and signature, so callers are unaffected apart from the corrected bytes.

A test should pin down the boundary on both sides. Two rows of 65280 with shift 9 total 130560 and must give 255, where the present loop gives 127. Two rows of 32640 with shift 8 must still give 255. The four rows of 40000 above must still give 113, which protects the narrow path. Counts of 255, 256, 257 and 600 at a large shift would cover the shorter tile and its remainder, and a single row at shifts 8 and 9 covers the separate path. RowFunction::at lets the same checks run for each level that the processor supports.

@@ -3,8 +3,9 @@
  * by a right shift, whole numbers throughout. sum_picks walks `picks` place tables per entry over
  * a window of up to pick_window bytes. The plain loop writes each entry's count sums, while the
  * AVX-512 VBMI loop always writes picks_together of them. average_sums adds each index across the
- * rows and shifts the total down. Both are bound through RowFunction to the loop for the
- * processor's level.
+ * rows and shifts the total down; it adds in 16 bits where the shift lets the byte come out exact
+ * all the same, and in 32 bits for larger shifts. Both are bound through RowFunction to the loop
+ * for the processor's level.
  */
 #include "kernels/resample_whole.h"
 
@@ -28,28 +29,43 @@
         }
 }
 
-// Needs row_count of 1 or more. Example: rows holding 10, 20, 30 and 40 with shift 2 sum to 100
-// and give 25; a total past 65535 wraps in the uint16_t sums.
-void average_sums_loop(uint8_t *bytes, const uint16_t *const *rows, size_t row_count, unsigned shift, size_t count) {
-    constexpr size_t tile = 512;
+// The byte of a mean is bits shift to shift + 7 of the total. Up to this shift they all lie in the
+// low 16 bits, which stay right when a uint16_t total wraps; past it, bits from 16 up are needed.
+constexpr unsigned last_narrow_shift = 8;
+
+// Adds the rows up in totals of type Total, one tile after the other. Needs row_count of 2 or more.
+// Example: rows holding 10, 20, 30 and 40 with shift 2 sum to 100 and give 25.
+template <class Total>
+void average_in(uint8_t *bytes, const uint16_t *const *rows, size_t row_count, unsigned shift, size_t count) {
+    // The totals of a tile take 1024 bytes of stack, whatever their type.
+    constexpr size_t tile = 1024 / sizeof(Total);
     for (size_t done = 0; done < count; done += tile) {
         const size_t length = std::min(tile, count - done);
-        uint16_t sums[tile];
+        Total sums[tile];
         // Starting from the first and last rows fills sums without a zeroing pass; the middle
         // rows, 1 to row_count - 2, follow.
         const uint16_t *first = rows[0] + done, *second = rows[row_count - 1] + done;
-        // With one row, first and second are the same row and would be counted twice, so it is
-        // shifted alone.
-        if (row_count == 1) {
-            for (size_t i = 0; i < length; ++i) bytes[done + i] = static_cast<uint8_t>(first[i] >> shift);
-            continue;
-        }
-        for (size_t i = 0; i < length; ++i) sums[i] = static_cast<uint16_t>(first[i] + second[i]);
+        for (size_t i = 0; i < length; ++i) sums[i] = static_cast<Total>(first[i] + second[i]);
         for (size_t k = 1; k + 1 < row_count; ++k) {
             const uint16_t *row = rows[k] + done;
-            for (size_t i = 0; i < length; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+            for (size_t i = 0; i < length; ++i) sums[i] = static_cast<Total>(sums[i] + row[i]);
         }
         for (size_t i = 0; i < length; ++i) bytes[done + i] = static_cast<uint8_t>(sums[i] >> shift);
+    }
+}
+
+// Needs row_count of 1 or more. Example: 32 rows holding 8160 with shift 10 sum to 261120 and give
+// 255; a total wrapped to 16 bits would give 63. 32 bits are exact for up to 65537 rows.
+void average_sums_loop(uint8_t *bytes, const uint16_t *const *rows, size_t row_count, unsigned shift, size_t count) {
+    if (row_count == 1) {
+        // The first and the last row are the same here and would be counted twice, so it is shifted
+        // alone.
+        const uint16_t *only = rows[0];
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(only[i] >> shift);
+    } else if (shift <= last_narrow_shift) {
+        average_in<uint16_t>(bytes, rows, row_count, shift, count);
+    } else {
+        average_in<uint32_t>(bytes, rows, row_count, shift, count);
     }
 }
 
